When an enumeration definition is printed, names go between double quotes exactly as stored, and ids follow whatever number format the stream has. A name holding a quote or a line break therefore prints text that reads as something else, and an id of 16 appears as 10 on a hexadecimal stream. Please make the printed text unambiguous. Quotes, backslashes and ASCII control characters in names should appear as C-style escapes, with three octal digits where C has no letter, and ids should always be plain decimal. Ordinary names on a default stream must print as they do today.

The printing code writes the definition's own name and each enumerator's name between two double quotes, and it sends the bytes to the stream as they are stored. The id follows through the stream's integer operator. Both steps are fine for names such as red and for a stream with default settings. They stop being fine when a name contains a character that has a meaning in the printed layout, or when the stream has been set up for something other than plain decimal.

Nothing earlier prevents such names. In addEnumerator the name and the id are tested for being taken already, and then the name goes straight to copyName, with no look at which characters it holds. A quote, a backslash or a line break is therefore probably stored like any other byte. That is reasonable for an index that compares byte strings, so I see the cause in the printing and not in the storing.

The clearest example is a single enumerator whose name is the text a" = 1 "b and whose id is 2, in a definition without a name. Through operator<< the present code prints ENUMERATION { "a" = 1 "b" = 2 }, which looks exactly like a definition with the two enumerators a and b. With the quotes escaped it prints ENUMERATION { "a\" = 1 \"b" = 2 }. Now there is one quoted name and one id, and the text can only be read one way.

The second example concerns ids. If the caller has put the stream into hexadecimal, an enumerator red with the id 16 prints today as "red" = 10, and nothing in the text says that the 10 is not decimal. A negative id fares worse: with a 32-bit int, -1 prints as ffffffff. Under the new code the same two ids print as 16 and -1. A locale that groups digits can also alter large ids today, and that influence goes away as well.

Line breaks matter particularly for operator<<, which asks for a negative spacesPerLevel and so for the one-line form. The layout helper then writes a space where it would otherwise start a new line, but a line feed inside a name still splits the output. When that line feed is written as a backslash and the letter n, the one-line form holds for whatever names are stored. I state that in a comment at the operator, because it is a property that a caller may want to rely on.

One alternative is to refuse awkward names in addEnumerator. I reject it because callers may add such names today, and the declared contract refuses a null or empty name, INT_MIN and duplicates, nothing more. A stricter rule would turn a display problem into a loss of data. Another alternative is to store the escaped form, but then lookups and comparisons would work on text that the caller never supplied. So the stored bytes stay as given, and a comment beside the copy says so.

The standard library has std::quoted, which puts a backslash before quotes and backslashes. It leaves control characters alone, so a line feed would still break the one-line form and a tab would still look like spaces. I would need a second pass for those, and at that point a small helper that handles every case is simpler. It writes runs of ordinary characters in one piece and stops only at a character that needs an escape.

For the escapes I follow C, since every reader of this code knows it. A quote or a backslash is preceded by a backslash, and the seven control characters that have a letter in C use that letter. The remaining control characters get a backslash and three octal digits. I choose octal over hexadecimal because C's hexadecimal escape has no fixed length. A byte of value 1 followed by the character 7 becomes \0017, where exactly three digits belong to the escape, so the 7 cannot be taken for part of it.

The test for control characters covers byte values below 0x20 and the value 0x7F. I compare an unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and count as below 0x20. Bytes from 0x80 up pass through unchanged, so an accented letter prints as it does today. I do not use std::iscntrl, because its answer depends on the C locale, and the printed text should not depend on such settings.

For ids I write the digits with std::to_chars and send the result to the stream as text. Saving the stream's flags, switching to decimal and restoring them afterwards would also work for the base, but showpos and the locale's digit grouping would need separate care, and an exception from the stream would have to be handled for the restore. With std::to_chars the stream's number settings are neither consulted nor changed. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and exactly enough for a sign and ten digits.

The definition's own name goes through the same helper as the enumerator names. It stands between quotes in the same text, so treating it differently would leave the first line open to the same misreading. When there is no name, the quotes and the following space are still omitted together. The helper takes a string_view, and the null check in front of it remains necessary, because a string_view must not be built from a null pointer.

The output for ordinary use has to stay identical. For a name without quotes, backslashes or control characters, the helper writes a quote, the whole name and a quote, which are the same characters as before. The separator between name and id is still a space, an equals sign and a space. On a default stream the decimal digits are the same too. The calls that produce indentation and line breaks are untouched, so existing expectations on the layout should continue to hold.

One inconsistency may remain elsewhere. A field's constraint is also printed with the enumeration's name in quotes, by other code, and that code probably writes the name unescaped. This work concerns the definition's own printed form, so I leave the other place as it is. I also assume that nobody parses the present text of names with special characters; since that text is ambiguous, a reliable parser for it is hardly possible, but it is worth a check.

A test should print a definition whose names contain a quote, a backslash, a line feed, a tab and the byte 1 followed by a digit, and compare the complete text. Another case should put the stream into hexadecimal with showpos, check that 16 and -1 come out in decimal, and confirm that the stream is still in hexadecimal afterwards. A UTF-8 name should come through unchanged. Finally, lookupId with the raw name should still return its id after printing, which pins down that only the output is escaped.

@@ -2,12 +2,17 @@
  * Keeps the enumerators of one definition in two ordered indexes, from name to id and from id to
  * name, and serves lookups, stepping, comparison and printing from them. Both indexes must
  * describe the same set, so addEnumerator and renumberByName change both or neither. Names are
- * stored as copies obtained from the schema, and INT_MIN marks a missing id throughout.
+ * stored as copies obtained from the schema, and INT_MIN marks a missing id throughout. Printing
+ * escapes the names and writes the ids in decimal, so that the text stands for one set of
+ * enumerators whatever the names hold and however the stream is set up.
  */
 #include "kqoapi/groups/fnd/fndm_enumerationdef.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "kqoapi/groups/fnd/fndm_elemtype.h"
@@ -16,6 +21,75 @@
 
 namespace OstraneLP {
 namespace {
+
+// The character after the backslash in the two-character escape, or '\0' when there is none.
+char shortEscape(char character) {
+    switch (character) {
+        case '"':
+        case '\\':
+            return character;
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// Quotes, backslashes and the ASCII control characters. Bytes from 0x80 up are left alone, so
+// UTF-8 text stays readable.
+bool needsEscape(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F || character == '"' || character == '\\';
+}
+
+void printEscaped(std::ostream& stream, char character) {
+    const char letter = shortEscape(character);
+    if (letter != '\0') {
+        stream << '\\' << letter;
+        return;
+    }
+    // Always three octal digits, so a digit that follows in the name is not taken for part of the
+    // escape: byte 1 and then '7' give \0017.
+    const auto byte = static_cast<unsigned char>(character);
+    const char text[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                         static_cast<char>('0' + ((byte >> 3) & 7)),
+                         static_cast<char>('0' + (byte & 7))};
+    stream << std::string_view(text, sizeof(text));
+}
+
+// The name between double quotes, with C escapes for what would not read back as itself.
+void printQuoted(std::ostream& stream, std::string_view name) {
+    stream << '"';
+    // The start of the run of ordinary characters that is not written yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!needsEscape(name[i])) continue;
+        stream << name.substr(start, i - start);
+        printEscaped(stream, name[i]);
+        start = i + 1;
+    }
+    stream << name.substr(start) << '"';
+}
+
+// Decimal whatever the base, sign and locale settings of the stream, which stay as they are.
+void printDecimal(std::ostream& stream, int value) {
+    // digits10 is one less than the longest number has digits; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    stream << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
 
 bool isEmptyName(const char* name) {
     return name == nullptr || *name == '\0';
@@ -46,6 +120,8 @@
     // Both keys are checked before the name is copied, so a refused enumerator takes nothing from
     // the schema.
     if (d_ids.contains(id) || d_names.contains(std::string_view(name))) return INT_MIN;
+    // The name is kept as given, special characters included: escaping is left to print, so that
+    // lookups and comparisons see the caller's own bytes.
     const char* copy = d_schema_p->copyName(name);
     const auto named = d_names.emplace(copy, id).first;
     try {
@@ -136,14 +212,19 @@
     if (stream.fail()) return stream;
     fndu_Print::indent(stream, level, spacesPerLevel);
     stream << "ENUMERATION ";
-    if (d_name_p != nullptr) stream << '"' << d_name_p << "\" ";
+    if (d_name_p != nullptr) {
+        printQuoted(stream, d_name_p);
+        stream << ' ';
+    }
     // The first indent gets the level with its sign; the lines after it use the absolute value, so
     // with -2 the enumerators are at level 3.
     level = level < 0 ? -level : level;
     stream << '{';
     for (const auto& [id, name] : d_ids) {
         fndu_Print::newlineAndIndent(stream, level + 1, spacesPerLevel);
-        stream << '"' << name << "\" = " << id;
+        printQuoted(stream, name);
+        stream << " = ";
+        printDecimal(stream, id);
     }
     fndu_Print::newlineAndIndent(stream, level, spacesPerLevel);
     stream << '}';
@@ -152,6 +233,7 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const fndm_EnumerationDef& enumeration) {
+    // One line whatever the names hold, since print escapes the line breaks in them.
     return enumeration.print(stream, 0, -1);
 }
 
